Reading a large /Data body keeps the bridge's one thread busy, and no MQTT messages are taken in during that time. ORTVDataScanner still does avoidable work on this path. It tests string text one byte at a time, it builds a temporary QString for every stretch of text between escapes, and it copies each finished key and value into the result. Please make the compact scan cheaper in these respects. The results must stay as they are: the same bodies accepted and refused, the same pairs in the same order, and the same characters in every string.

The compact scan exists to be quick, because the bridge's server poller calls ORTVDataScanner::parse on each body, and the bridge has a single thread that also takes in MQTT messages. Whatever readString spends on a byte is therefore multiplied by the size of the whole body. Nothing is wrong with its results, so what I want is a cheaper way to the same results.

The loop in readString moves p by one byte per turn. In each turn it checks p against end, checks for a raw control character below 0x20, and compares the byte with the quote and with the backslash. For ordinary text all of these tests fail, and the only effect of the turn is ++p. Most bytes of a typical body are probably such text, so this is the first place to save work.

The second cost appears in strings with escapes. Each time the loop meets a quote or a backslash after some text, it calls QString::fromUtf8 on that run and appends the result to out. For the first run this is reasonable, since out is still empty and needs a buffer anyway. For a later run, the QString from fromUtf8 exists only to be copied into out and destroyed. A value that holds quoted text or many line breaks pays for one such temporary per run.

The third cost is in scan, where values.append({key, value}) copies both strings into the list. QString is implicitly shared, so the characters are not duplicated, but the reference counts go up. They go down again when the next readString call clears key and value. Both variables are overwritten before they are read again, so the strings can be moved into the list instead.

For the byte loop I test eight bytes at once. A helper, plainRunEnd, loads a quint64 with memcpy and asks whether any of its bytes is a control character, a quote or a backslash. If none is, it moves forward by eight. Otherwise it leaves the word loop, and a byte loop finds the exact position. memcpy keeps the load valid at any alignment, and it is already used to the extent that the file includes cstring. Vector intrinsics could take larger steps, but they would need a variant per processor, which is too much for this small scanner.

The word test must never miss a byte that ends a run, and it should not report one that is absent. For control characters it subtracts 0x20 from every byte and keeps the top bit only where the original byte had its top bit clear. A byte from 0x00 to 0x1f is marked, while a byte from 0x20 to 0x7f is not, and a byte from 0x80 upwards is masked out. The quote and the backslash are first turned into zero by an exclusive or, and then the same method looks for bytes below one. A borrow can wrongly mark a neighbouring byte, but only when a lower byte is already rightly marked. The answer to whether any byte is marked is therefore exact, and it does not depend on byte order.

Take the string "temperature" followed by },{" in the body. Today the loop makes eleven turns with ++p before it meets the closing quote. With the word test, the first eight bytes, temperat, contain nothing that ends a run, so p moves past them in one step. The next eight bytes are ure"},{" and they contain a quote, so the byte loop passes u, r and e and stops at that quote. In both cases the run is the same eleven bytes, and out receives the same text.

For the temporaries, plainRunEnd also reports whether the run was pure ASCII. It combines the bytes it passes with a bitwise or and looks at the top bits at the end, so this costs very little. An ASCII run reads the same as Latin-1 and as UTF-8, so a later run of that kind can be appended through QLatin1String, which writes into out directly. A run with multi-byte characters still goes through fromUtf8, because only a real decoder can turn it into UTF-16.

Take the value first\nsecond, written with the two-character escape. Today fromUtf8 builds a QString for first, readEscape handles the escape, and fromUtf8 builds another QString for second, which is then appended. In the new form first is still converted by fromUtf8, but second is six ASCII bytes and goes straight into out. If the second part were größer instead, it would take the fromUtf8 path as it does now. The resulting characters are identical in all of these cases.

I keep fromUtf8 for the first run on purpose. Most strings probably have no escape, so their first run is the whole string, and a conversion sized for that run suits a string that the list will hold on to. Appending to an empty QString may reserve room for further growth that never comes. I also considered reserving the full escaped length for out when a backslash turns up, but a string made of \uXXXX escapes would then hold six times the room it needs.

The failure rules have to survive unchanged. plainRunEnd returns end when nothing stops the run, and it returns the position of a control character when it meets one, so the existing check for both conditions can stay directly after the call. After that check, the byte at p can only be a quote or a backslash, which makes the old condition around the conversion unnecessary. The guard for an empty run stays too, so an empty JSON string still leaves out just as clear() left it. The word loop runs only while at least eight bytes remain before end, so it never reads outside the body.

No declaration needs to change, because the helpers are free functions in an unnamed namespace and readString keeps its signature. The move in scan needs the utility header. Moving is safe there because readString clears its argument before it writes to it, and a moved-from QString may be cleared. The comment that says a multi-byte sequence never matches a quote or a backslash belongs with the test that relies on it, so it goes to the helper. The comment above readString should mention how text is passed over.

Tests should concentrate on the eight-byte boundary. A string of each length from zero to about seventeen should come back intact, and so should one with an escape at each of those positions. A raw 0x1f at each position should make scanCompact return nothing, while a space, 0x7f and multi-byte characters should pass. A body cut off inside a string should be refused with fewer than eight bytes left and with more. Strings that mix escapes with ASCII and non-ASCII runs should match what parseData gives. Speed is better measured separately on a large body than asserted in a test.

@@ -3,11 +3,75 @@
  * only what it matches. Each helper returns false at the first mismatch and leaves p where it
  * stopped. parse tries this scan first and falls back to ORTVHttpReader::parseData whenever the
  * scan fails, so a body the scanner refuses is still read.
+ *
+ * Nearly all bytes of a large body are plain text inside strings, so that text is passed over
+ * eight bytes at a time, and the strings are moved into the result, not copied.
  */
 #include "ORTVDataScanner.h"
 #include "ORTVHexDigit.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// A word with c in each of its eight bytes.
+constexpr quint64 everyByte(uchar c)
+{
+    return 0x0101010101010101ull * c;
+}
+
+// Whether c ends a run of plain text: the closing quote, the start of an escape, or a raw
+// control character. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never
+// do, and a run is never cut inside a character.
+constexpr bool endsRun(uchar c)
+{
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// endsRun for any of eight bytes at once. Subtracting the bound sets the top bit of a byte below
+// it. A borrow can mark a wrong byte only above one that is rightly marked, so the answer is
+// exact, in either byte order.
+constexpr bool anyEndsRun(quint64 word)
+{
+    const quint64 quote = word ^ everyByte('"');
+    const quint64 backslash = word ^ everyByte('\\');
+    const quint64 marks = ((word - everyByte(0x20)) & ~word)
+        | ((quote - everyByte(1)) & ~quote)
+        | ((backslash - everyByte(1)) & ~backslash);
+    return (marks & everyByte(0x80)) != 0;
+}
+
+// The first byte from p on that ends a run, or end if there is none. ascii tells whether all
+// bytes before it are below 0x80.
+const char *plainRunEnd(const char *p, const char *end, bool &ascii)
+{
+    quint64 passed = 0;
+    quint64 word = 0;
+    while (end - p >= qsizetype(sizeof word)) {
+        std::memcpy(&word, p, sizeof word);
+        if (anyEndsRun(word))
+            break;
+        passed |= word;
+        p += sizeof word;
+    }
+    while (p != end && !endsRun(uchar(*p)))
+        passed |= uchar(*p++);
+    ascii = (passed & everyByte(0x80)) == 0;
+    return p;
+}
+
+// The first run is often the whole string and is converted as such. A later one needs no
+// temporary string if it is ASCII, which reads the same as Latin-1.
+void appendRun(QString &out, const char *run, qsizetype size, bool ascii)
+{
+    if (ascii && !out.isEmpty())
+        out += QLatin1String(run, size);
+    else
+        out += QString::fromUtf8(run, size);
+}
+
+} // namespace
 
 std::optional<ORTVHttpReader::Values> ORTVDataScanner::parse(const QByteArray &body)
 {
@@ -55,7 +119,8 @@
             if (!expect('{') || !readString(key) || !expect(':') || !readString(value)
                 || !expect('}'))
                 return false;
-            values.append({key, value});
+            // readString clears both strings before it fills them again.
+            values.emplaceBack(std::move(key), std::move(value));
         } while (expect(','));
         if (!expect(']'))
             return false;
@@ -70,31 +135,28 @@
     return expect('}') && p == end;
 }
 
-// A JSON string: runs of plain UTF-8 are converted at once, escapes one by one.
+// A JSON string: plainRunEnd finds each run of plain UTF-8, which is converted at once; escapes
+// are read one by one.
 bool ORTVDataScanner::readString(QString &out)
 {
     if (!expect('"'))
         return false;
     out.clear();
-    const char *run = p;
     for (;;) {
+        const char *run = p;
+        bool ascii = true;
+        p = plainRunEnd(run, end, ascii);
         // Raw control characters are not allowed inside a JSON string, and an unterminated string
         // fails here when p reaches end.
         if (p == end || uchar(*p) < 0x20)
             return false;
-        // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never match a quote
-        // or a backslash and a run is never cut inside a character.
-        if (*p == '"' || *p == '\\') {
-            if (p != run)
-                out += QString::fromUtf8(run, p - run);
-            if (*p++ == '"')
-                return true;
-            if (!readEscape(out))
-                return false;
-            run = p;
-            continue;
-        }
-        ++p;
+        // Only a quote or a backslash is left as the byte that ended the run.
+        if (p != run)
+            appendRun(out, run, p - run, ascii);
+        if (*p++ == '"')
+            return true;
+        if (!readEscape(out))
+            return false;
     }
 }
 
